The circle chooser tests leave the edges of its life on screen unchecked. The click test covers one valid row and ignores where the page's selection ends up. Nothing opens a used chooser a second time, and nothing notices a circle being added while the chooser is still open. Please cover reopening after typing and after the person has gained a circle, clicks on the last circle, on the create row and just outside the rows, a direct close, and the order of closing and adding. Regressions there would leave stale rows or add the wrong circle.

The description at the top says the chooser is driven with key events, query changes or clicks, and that the tests then read back what the host was told. That leaves out two things a page does with a chooser: opening it again after it has been used, and closing it directly. I want both driven here, because a page probably keeps one chooser and shows it repeatedly, so state left from the last visit is an easy mistake to make.

The click test is the thinnest part. It builds a chooser, calls `choose(3)`, and checks that `added` holds Friends and that `adding` is false. That proves a click does not follow the highlight on row 0, but it says nothing about positions at the ends of the list, about the create row, or about the host's selection. The key test already checks that closing moves the selection to `add-tag`, and a click should be held to the same result.

The recording host has a quieter gap. Its `addCircle` appends the name and returns, and `setAddingCircle` overwrites a single flag. After a choice the test sees a name in `added` and a false `adding`, and those two values are the same whichever call came first. I know that the host interface promises the chooser has closed by the time `addCircle` runs, so that failures are the host's to show. The present recording cannot tell a chooser that keeps this promise from one that breaks it.

I close that gap with one more flag on the host, `addedWhileOpen`, which `addCircle` sets when `adding` is still true as the name arrives. The alternative is a full log of host calls compared as a list. That would also fix the relative order of `setAddingCircle` and `setSelectedID`, which no promise covers, so a harmless reordering would fail the tests. The flag pins only the order that matters.

The flag works because the fake coroutine runs without suspending, as its own comment explains, so `adding` is read during the call itself and not at some later turn of an event loop. `RecordingHost` is replaced before each data row, according to the description at the top, so the new member starts false for every case without extra set-up.

In the key test I check the flag right after the comparison of `added`. Rows that add nothing pass trivially, while the rows that press Return on a circle or on the create row now also prove the order. No expected value in the key table has to change for this.

For clicks I turn the single case into data rows with a query, a row and the expected names. Friends at row 3 stays as the first case. The other valid positions are row 5 of the empty query, which is Neighbours and the last circle offered, and row 5 for the query “o”, which is the create row. The two invalid positions are -1 and 6, one step beyond either end of a six-row list.

The create row is worth its own click case because its title and its name differ. The row reads Create “o”, but the host must be given the bare o. Under the present lines only Friends is ever clicked, so a chooser that handed over the title would pass the click test. Under the new lines `added` must equal a list holding just o, and the title would fail the comparison.

The invalid positions need a careful start. If the highlight stays on row 0, a wrong fallback to the first row and a wrong fallback to the highlighted row look alike. I therefore press Down once, confirm that the highlight is 1, and then click. No case clicks row 0 or row 1, so either fallback puts an unexpected name in `added`. For row 6 with an empty query the expected result is an empty `added`, a false `adding` and `add-tag` selected; a fallback to the highlight would give Climbing instead.

Moving the highlight does not weaken the old case. It used to show that a click on row 3 is not redirected to row 0, and it now shows that the click is redirected neither to row 0 nor to the highlighted row 1. The checks on the added name and on closing remain, and the checks on selection and order join them for every click.

Reopening gets its own table, since what was typed before and what the person has now vary independently. One row leaves “Clim” typed and expects the usual first six circles. Another leaves the same text while the person has gained Climbing, so Climbing is gone and School moves into the sixth place. The third has nothing typed while Book club has been gained. It matters because a reset that only reacts to a changed query would do nothing there and would go on offering Book club.

Each of those rows presses Down first, so the highlight really is on 1 and has something to return from. With “Clim” typed there are two rows, Climbing and the create row, so the step is possible. After `start()` I expect an empty query, highlight 0 and the exact titles. A final Return must then add the first expected title, which is Book club in the first two cases and Climbing in the third. That ties the visible rows to what the host receives.

The view is bound to properties, so a correct value without its signal would still leave old text or old rows on screen. I watch the three change signals and require at least one emission of each where the value changes. The query signal is required only when something had been typed. An exact count would be stricter than the behaviour needs, because a reset may reasonably announce itself in more than one step. The spies exist before `close()`, so the test does not care whether closing or starting clears a value.

The direct close is a short test of its own. It is similar to Escape, but a view can call it without any key, for instance from a click elsewhere. With row 1 highlighted, it must add nothing, set `adding` to false and select `add-tag`. All of this rests on behaviour the chooser already promises, so I expect these cases to pass against it as it stands; the one I would look at first in a failure is the order check, because it is the only one to observe a moment inside the choice.

@@ -1,10 +1,10 @@
 /*
  * Checks how the circle chooser turns a query and a person's circles into rows, and how keys and
  * clicks act on those rows. The static row builder is tested on its own against a catalog. The
- * other tests build a chooser over a recording host, drive it with key events, query changes or
- * clicks, and then read back what the host was told. The catalog and the host are shared members
- * which init() replaces before each test function and each data row, so nothing that one case adds
- * or closes reaches the next.
+ * other tests build a chooser over a recording host, drive it with key events, query changes,
+ * clicks, a direct close or a second opening, and then read back the chooser's rows and what the
+ * host was told. The catalog and the host are shared members which init() replaces before each test
+ * function and each data row, so nothing that one case adds or closes reaches the next.
  */
 #include "Pallo/Views/CircleChooser.h"
 
@@ -24,6 +24,9 @@
     QStringList added;
     // Starts as true, so a false value afterwards shows that the chooser closed itself.
     bool adding = true;
+    // Set when a circle arrives before the chooser has closed; `added` and `adding` alone do not
+    // show which came first.
+    bool addedWhileOpen = false;
     QString selected;
 
     QSet<QString> circleIDs() const override { return ids; }
@@ -32,6 +35,7 @@
         // A QCoro task runs at once up to its first suspension, and there is none here, so the
         // name is recorded before the call returns and the tests need no event loop.
         added << name;
+        addedWhileOpen = addedWhileOpen || adding;
         co_return;
     }
     void setAddingCircle(bool value) override { adding = value; }
@@ -159,6 +163,55 @@
         // Read back from the catalog by id, to show that the colour was stored and not just
         // returned.
         QCOMPARE(catalog.tag(QStringLiteral("chess"))->colorIndex, shown);
+    }
+
+    // A second opening keeps nothing of the first: neither the text nor the highlight, nor a row
+    // for a circle the person got in between.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<QString>("query");         // typed during the first opening
+        QTest::addColumn<QSet<QString>>("has");     // the person's circles at the second
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after typing")
+            << QStringLiteral("Clim") << QSet<QString>{}
+            << QStringList{"Book club", "Climbing", "Family", "Friends", "Movie lover", "Neighbours"};
+        QTest::newRow("after typing, with a circle gained")
+            << QStringLiteral("Clim") << QSet<QString>{"climbing"}
+            << QStringList{"Book club", "Family", "Friends", "Movie lover", "Neighbours", "School"};
+        // The query is empty both times, so the rows have to be worked out without a change of it.
+        QTest::newRow("nothing typed, with a circle gained")
+            << QString() << QSet<QString>{"book club"}
+            << QStringList{"Climbing", "Family", "Friends", "Movie lover", "Neighbours", "School"};
+    }
+
+    void startsAfresh()
+    {
+        QFETCH(QString, query);
+        QFETCH(QSet<QString>, has);
+        QFETCH(QStringList, expected);
+        CircleChooser chooser(m_host, *m_catalog);
+        chooser.setQuery(query);
+        chooser.handleKey(KeyEvent::ofKey(Qt::Key_Down));
+        QCOMPARE(chooser.highlight(), 1);
+
+        // Watching from before the close leaves open which of the two calls resets a value.
+        QSignalSpy queries(&chooser, &CircleChooser::queryChanged);
+        QSignalSpy highlights(&chooser, &CircleChooser::highlightChanged);
+        QSignalSpy choices(&chooser, &CircleChooser::choicesChanged);
+        chooser.close();
+        m_host.ids = has;
+        m_host.adding = true; // the page shows the chooser again
+        chooser.start();
+        QVERIFY(chooser.query().isEmpty());
+        QCOMPARE(chooser.highlight(), 0);
+        QCOMPARE(titles(chooser.choices()), expected);
+        QVERIFY(query.isEmpty() || queries.count() > 0);
+        QVERIFY(highlights.count() > 0);
+        QVERIFY(choices.count() > 0);
+
+        chooser.handleKey(KeyEvent::ofKey(Qt::Key_Return));
+        QCOMPARE(m_host.added, QStringList{expected.constFirst()});
+        QVERIFY(!m_host.adding);
     }
 
     void keys_data()
@@ -240,6 +293,7 @@
         QCOMPARE(int(last), result);
         QCOMPARE(chooser.highlight(), highlight);
         QCOMPARE(m_host.added, added);
+        QVERIFY(!m_host.addedWhileOpen);
         QCOMPARE(!m_host.adding, closed);
         // Closing also moves the host's selection to “add-tag”; while the chooser stays open the
         // selection is left alone.
@@ -273,15 +327,47 @@
         QVERIFY(!m_host.adding);
     }
 
-    // A click chooses its row whatever is highlighted.
+    // A click chooses its row whatever is highlighted; a position outside the rows only closes.
+    void clickChoosesItsRow_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("a circle") << QString() << 3 << QStringList{"Friends"};
+        QTest::newRow("the last circle") << QString() << 5 << QStringList{"Neighbours"};
+        // Five circles contain “o”, so the create row is at index 5. The host gets the bare name.
+        QTest::newRow("the create row") << QStringLiteral("o") << 5 << QStringList{"o"};
+        QTest::newRow("before the first row") << QString() << -1 << QStringList{};
+        QTest::newRow("past the last row") << QString() << 6 << QStringList{};
+    }
+
     void clickChoosesItsRow()
     {
-        CircleChooser chooser(m_host, *m_catalog);
-        // Row 3 is Friends, while the highlight of a new chooser is on row 0; following the
-        // highlight would add Book club instead.
-        chooser.choose(3);
-        QCOMPARE(m_host.added, QStringList{QStringLiteral("Friends")});
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QStringList, added);
+        CircleChooser chooser(m_host, *m_catalog);
+        chooser.setQuery(query);
+        // No case clicks row 0 or row 1, so falling back to the first row or following the
+        // highlight would add a circle that is not expected.
+        chooser.handleKey(KeyEvent::ofKey(Qt::Key_Down));
+        QCOMPARE(chooser.highlight(), 1);
+        chooser.choose(row);
+        QCOMPARE(m_host.added, added);
+        QVERIFY(!m_host.addedWhileOpen);
         QVERIFY(!m_host.adding);
+        QCOMPARE(m_host.selected, QStringLiteral("add-tag"));
+    }
+
+    // Closing without a key leaves the highlighted circle alone.
+    void closeAddsNothing()
+    {
+        CircleChooser chooser(m_host, *m_catalog);
+        chooser.handleKey(KeyEvent::ofKey(Qt::Key_Down));
+        chooser.close();
+        QVERIFY(m_host.added.isEmpty());
+        QVERIFY(!m_host.adding);
+        QCOMPARE(m_host.selected, QStringLiteral("add-tag"));
     }
 
 private:
